A canvas nested under another widget ignores its `sortingOrder`. It paints wherever it stands in the hierarchy, so a popup or tooltip canvas with a high order is still covered by any sibling that comes after it. The same field already orders the outermost canvases, so setting it on a nested one and seeing no effect is surprising.

An enabled nested canvas should be ordered among its siblings by `sortingOrder`, with siblings that have no enabled canvas counting as 0. Siblings of equal order should keep their hierarchy order. The order should not lift a canvas out of its parent.

The walk visits an object's children by index. It skips a child that is inactive, being destroyed or without a `RectTransform`, then places the rest and recurses at once. Nothing in that loop asks whether a child carries a `Canvas`, so the sibling index alone decides which child paints over which. `sortingOrder` is a public field, and canvases are documented as painting in ascending order of it, yet on a nested canvas the value has no influence here.

Take a panel with three children: a popup whose canvas has `sortingOrder` 5, then a plain list, then a plain footer. Today the loop walks popup, list, footer, so the footer and the list cover the popup wherever they overlap it. The only remedy is to move the popup to the end of the hierarchy, which also changes its place in any layout group on the panel. With the order honoured, the walk goes list, footer, popup. A backdrop as the last child with order -1 likewise moves from the top to the bottom.

I keep the order local to the siblings. Lifting a nested canvas to the level of the outermost ones would mean painting it outside its parent's turn, while the state it needs, the group alpha and the clip narrowed by a mask, is handed down through `st` as the recursion descends. Ordering among siblings leaves that untouched: each child still gets the same `st`, and `Place` still takes only the parent's `RectTransform`. Geometry therefore does not depend on the new sequence, only on which child is walked first.

The obvious way to do this is to copy the children into a vector and sort it, but the walk is recursive, so one shared buffer would be overwritten by the levels below, and a local vector would allocate for every parent in every frame. Instead I sweep the child list once per distinct order, lowest first. While a sweep walks the children at the current order, it also remembers the smallest order above it, and that becomes the next sweep. Since the next order is always strictly greater, the loop must end, and children of equal order keep their sequence because each sweep runs by index.

The starting order is the minimum of 0 and the children's orders. Plain widgets stand at 0, so a panel without nested canvases needs exactly one sweep, in the same sequence as today. With orders 5, 0, 0 and -1, the sweeps run at -1, 0 and 5. If every child had a positive order, the sweep at 0 would walk nobody and merely find the next order, which is harmless.

Reading the order has to be cheap, because it happens for every child in each pass. `GetComponent<Canvas>()` would run a `dynamic_cast` per component, which is the cost that `RolesOf` exists to avoid. I give canvases their own role bit, 64, which still fits in the `uint8_t`, and look for it on the child's enabled components. This adds some lookups per child, but they go to the table of known types and no longer cast once a type has been seen.

A disabled nested canvas counts as 0. The child loop never looks at the canvas's enabled flag, so such a subtree is walked today and continues to be, at its ordinary place. Inactive or destroying children are skipped in a sweep before their order is compared, so they cannot set the next order, though a negative order on one still lowers the starting order and can cost one empty sweep. Hit targets and selectables are documented as being in painting order, and pointer events go to the topmost widget, so a raised popup also receives the press where it overlaps a sibling. That is the behaviour a user would expect.

A test should put a canvas with order 5 first among plain siblings, and check both the sequence of quads in the draw list and which object a raycast at the overlap returns. It should also cover a negative order, two nested canvases of equal order, a disabled canvas with a high order, and a nested canvas under a mask, whose quads must keep the mask's clip.

@@ -27,7 +27,8 @@
 namespace {
 
 // What the walk asks of a component.
-enum Role : uint8_t { kGroup = 1, kLayout = 2, kMask = 4, kSelectable = 8, kGraphic = 16, kTakesPointer = 32 };
+enum Role : uint8_t { kGroup = 1, kLayout = 2, kMask = 4, kSelectable = 8, kGraphic = 16, kTakesPointer = 32,
+                      kCanvas = 64 };
 
 // A component's roles, found by casts once per concrete type: every frame walks every widget, and
 // a dozen casts a component cost far more than one lookup.
@@ -43,6 +44,7 @@
     if (dynamic_cast<RectMask2D*>(&c)) roles |= kMask;
     if (dynamic_cast<Selectable*>(&c)) roles |= kSelectable;
     if (dynamic_cast<Graphic*>(&c)) roles |= kGraphic;
+    if (dynamic_cast<Canvas*>(&c)) roles |= kCanvas;
     if (dynamic_cast<IPointerDownHandler*>(&c) || dynamic_cast<IPointerUpHandler*>(&c) ||
         dynamic_cast<IPointerClickHandler*>(&c) || dynamic_cast<IDragHandler*>(&c) ||
         dynamic_cast<IBeginDragHandler*>(&c) || dynamic_cast<IEndDragHandler*>(&c)) {
@@ -50,6 +52,22 @@
     }
     known.emplace(type, roles);
     return roles;
+}
+
+// Where an object stands among its siblings: the sorting order of its own canvas, or 0 without an
+// enabled one.
+int SiblingOrder(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        if (c->enabled() && (RolesOf(*c) & kCanvas)) return static_cast<const Canvas*>(c.get())->sortingOrder;
+    }
+    return 0;
+}
+
+// The order to start walking the children at: 0, where plain widgets stand, or the lowest below it.
+int FirstSiblingOrder(const std::vector<Transform*>& children) {
+    int first = 0;
+    for (const Transform* t : children) first = std::min(first, SiblingOrder(t->gameObject()));
+    return first;
 }
 
 // Rectangles are (left, top, right, bottom). Areas that do not meet give an inverted result: right
@@ -190,14 +208,28 @@
         st.clip = Intersect(st.clip, {r.min.x, r.min.y, r.max.x, r.max.y});
     }
     const auto& children = rt.transform().children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->gameObject();
-        // Skipping a child skips everything below it, and so does a missing RectTransform.
-        if (!child.activeSelf() || child.destroying()) continue;
-        auto* crt = child.GetComponent<RectTransform>();
-        if (!crt) continue;
-        crt->Place(rt);
-        Walk(*crt, st, painter);
+    // One sweep for each sorting order among the children, lowest first, equal orders as in the
+    // hierarchy. Without nested canvases one sweep does, and no sorted copy is ever allocated.
+    int order = FirstSiblingOrder(children);
+    for (bool more = true; more;) {
+        int next = order;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->gameObject();
+            // Skipping a child skips everything below it, and so does a missing RectTransform.
+            if (!child.activeSelf() || child.destroying()) continue;
+            const int at = SiblingOrder(child);
+            if (at != order) {
+                // Walked in an earlier sweep, or left for a later one.
+                if (at > order && (next == order || at < next)) next = at;
+                continue;
+            }
+            auto* crt = child.GetComponent<RectTransform>();
+            if (!crt) continue;
+            crt->Place(rt);
+            Walk(*crt, st, painter);
+        }
+        more = next > order;
+        order = next;
     }
 }
 
